The sender tests check that a self-acknowledged packet is acknowledged once, but they say little about when the packet channel is free for the next one. In particular, nothing covers the moment when such a packet has gone out whole and its acknowledgement is still to come. A packet accepted then would take over the mark, and an upload would stall for good. The tests should pin down when the channel is busy and when it is free again, including while the host holds the sender, and that a refused packet leaves the current one intact.

The packet tests look at the sender mostly through two things: the bytes in `events.sent` or `events.bursts`, and the count in `events.selfAcknowledgements`. The only refusal with `link::kChannelBusy` they check is the simple one, where packet "D" has just been accepted and "A" follows before any run. `Sender` also offers `readyForPacket()` and `selfAcknowledgePending()`, and its header says that `queuePacket` refuses a packet while a data packet's acknowledgement is still to come. These tests do not exercise that second reason for refusing.

The second reason is the more dangerous one to lose. If `queuePacket` looked only at whether a packet is still going out, the present checks would still pass, yet a new packet could overwrite the self-acknowledge mark of the previous one. The header says that data packets have no deadline, so the upload would then stand still. That is worth a direct check rather than a comment alone.

The window is narrow, and `PacketEndingAtTheBurstLimitIsStillAcknowledged` already builds the input that opens it. With 510 bytes of 'x', the selector 0xE2 and the CR make exactly 512 bytes, which is one idle burst. The first run sends them all but stops at the limit, before it finds that nothing more is waiting. Today the test checks the burst size, runs again and expects one acknowledgement. Between the two runs I want it to expect `packetSending()` false, zero acknowledgements, `selfAcknowledgePending()` true, `readyForPacket()` false, and `kChannelBusy` for a packet "A". After the second run it should see one acknowledgement, exactly the 512 bytes of the first packet in `events.sent`, and "A" accepted at last. Because "A" is queued without self-acknowledgement, the count must stay at 1 after it has gone out.

The 600-byte test gives the contrasting state. Framed, that packet is 602 bytes, so the first run leaves 90 bytes to produce. The channel is busy there too, but because the packet itself is still going out, so `packetSending()` is true and `selfAcknowledgePending()` is false. Checking both keeps the two busy states apart. The second run sends the rest and acknowledges in the same run, after which `readyForPacket()` has to be true. At the other end, the plain "D eg" packet should leave the channel free after its single run, with no acknowledgement pending.

A host XOFF is another way a packet can sit in the sender. A run that produces nothing because the host holds it must not be mistaken for a run that has nothing left to send. I want a separate case for this: XOFF, then a self-acknowledged "D", then a run. Nothing may be sent or acknowledged, and the channel stays busy. The XON then releases 0xE2, 'D' and CR, gives one acknowledgement and frees the channel. The XON alone is enough, since `HostXoffHoldsEverythingUntilXon` already relies on the demultiplexer running the sender.

The existing refusal test stops at the returned status. It would not notice a `queuePacket` that returned `kChannelBusy` after it had already replaced the stored packet. Running the sender afterwards and expecting 0xE2, 'D' and CR closes that gap, and the channel should be free again after that run.

I prefer extending the existing cases where they already reach the right state, because a parallel set of tests would repeat the same 510-byte and 600-byte setups. Only the XOFF case needs a test of its own. I also leave out the exact wire bytes of the later "A" packet in the burst-limit test, since its subject there is the acknowledgement count and not the framing, which other tests cover.

Nothing outside the tests has to change. The new expectations use members that `Sender` already declares and the behaviour its header documents. The existing checks all stay in place, so the tests become stricter without giving up anything they verify today.

@@ -132,6 +132,8 @@
     // 'D' and the space pass unchanged.
     EXPECT_EQ(events.sent, (Bytes{0xE2, 'D', ' ', 0xE5, 0xE6, '\r'}));
     EXPECT_FALSE(link.sender.packetSending());
+    EXPECT_FALSE(link.sender.selfAcknowledgePending());
+    EXPECT_TRUE(link.sender.readyForPacket());
     EXPECT_EQ(events.selfAcknowledgements, 0);
 }
 
@@ -150,8 +152,13 @@
     // only part and nothing is acknowledged yet.
     link.sender.run();
     EXPECT_EQ(events.selfAcknowledgements, 0);
-    link.sender.run();
-    EXPECT_EQ(events.selfAcknowledgements, 1);
+    // The channel is busy with the packet itself, not with the wait for its acknowledgement.
+    EXPECT_TRUE(link.sender.packetSending());
+    EXPECT_FALSE(link.sender.selfAcknowledgePending());
+    EXPECT_FALSE(link.sender.readyForPacket());
+    link.sender.run();
+    EXPECT_EQ(events.selfAcknowledgements, 1);
+    EXPECT_TRUE(link.sender.readyForPacket());
     // The acknowledgement is not repeated on later runs.
     link.sender.run();
     EXPECT_EQ(events.selfAcknowledgements, 1);
@@ -162,8 +169,37 @@
     ASSERT_EQ(link.sender.queuePacket(Bytes(510, 'x'), true), kSuccess);
     link.sender.run();
     EXPECT_EQ(events.bursts, std::vector<std::size_t>{512});
-    link.sender.run();
-    EXPECT_EQ(events.selfAcknowledgements, 1);
+    // The packet has gone out whole, but its acknowledgement waits for the next run. A new packet
+    // would take its mark, so the channel is still busy.
+    EXPECT_FALSE(link.sender.packetSending());
+    EXPECT_EQ(events.selfAcknowledgements, 0);
+    EXPECT_TRUE(link.sender.selfAcknowledgePending());
+    EXPECT_FALSE(link.sender.readyForPacket());
+    EXPECT_EQ(link.sender.queuePacket(bytesOf("A"), false), link::kChannelBusy);
+    link.sender.run();
+    EXPECT_EQ(events.selfAcknowledgements, 1);
+    EXPECT_FALSE(link.sender.selfAcknowledgePending());
+    EXPECT_EQ(events.sent, Bytes{0xE2} + Bytes(510, 'x') + Bytes{'\r'});
+    // The acknowledgement frees the channel; the plain packet that follows gets none of its own.
+    ASSERT_EQ(link.sender.queuePacket(bytesOf("A"), false), kSuccess);
+    link.sender.run();
+    EXPECT_FALSE(link.sender.packetSending());
+    EXPECT_EQ(events.selfAcknowledgements, 1);
+}
+
+TEST_F(SenderFixture, PacketHeldByHostXoffKeepsTheChannelUnacknowledged) {
+    host({0x13});
+    ASSERT_EQ(link.sender.queuePacket(bytesOf("D"), true), kSuccess);
+    link.sender.run();
+    // A run that the host holds sends nothing, which must not pass for having nothing more to send.
+    EXPECT_TRUE(events.sent.empty());
+    EXPECT_EQ(events.selfAcknowledgements, 0);
+    EXPECT_TRUE(link.sender.packetSending());
+    EXPECT_FALSE(link.sender.readyForPacket());
+    host({0x11});
+    EXPECT_EQ(events.sent, bytesOf("\xE2" "D\r"));
+    EXPECT_EQ(events.selfAcknowledgements, 1);
+    EXPECT_TRUE(link.sender.readyForPacket());
 }
 
 TEST_F(SenderFixture, SecondPacketOrOverlongPacketIsRefused) {
@@ -171,6 +207,10 @@
     EXPECT_EQ(link.sender.queuePacket(Bytes(link::kOutgoingPacketLimit + 1, 'x'), false), link::kPacketTooLong);
     ASSERT_EQ(link.sender.queuePacket(bytesOf("D"), false), kSuccess);
     EXPECT_EQ(link.sender.queuePacket(bytesOf("A"), false), link::kChannelBusy);
+    // The refused packet leaves the one going out as it was.
+    link.sender.run();
+    EXPECT_EQ(events.sent, bytesOf("\xE2" "D\r"));
+    EXPECT_TRUE(link.sender.readyForPacket());
 }
 
 TEST_F(SenderFixture, KeysThatDoNotFitAreCountedForBeeps) {
